The facts about ladder ground codes are spread over separate lists: LadderType has one, HighlightCode another, and ConnectionCode builds runs from a third. Only a comment asks that the codes of a run agree with what LadderType reads back. A wrong number in any of them compiles, and then shows up as a rope or ladder that cannot be climbed. Keep the type and the lit tile of each ladder code in one place, and make a disagreement with the run codes stop the build. Every result the functions return today must stay the same.

LadderType and HighlightCode are two switches over the same kind of number. LadderType maps 21 ground codes to types 1 to 4 and returns 0 for anything else. HighlightCode maps 12 codes to lit tiles and returns any other code unchanged. ConnectionCode works in the opposite direction: it takes a type and a role and picks a code from kCodes. So a ladder tile such as 87 is written in three places, and each of them states one fact about it.

The link between these places is only a comment. It says that LadderType reads most of the codes in kCodes back as the same type, that 66, 82, 162 and 163 read as 0, and that the two tables should be kept in step. That is a precise rule, and a compiler could check it. At present, if somebody mistypes a number in kCodes, the program still builds and the rule is quietly broken.

The consequence would be awkward to trace. The header says that a rope cell lets climbers through only on ladder ground, so a run cell whose code reads as type 0 can block them. EntityRope.cpp gets the code of a run cell from ConnectionCode, and GameField.cpp passes stored ground codes to LadderType. The mistake would therefore appear in the walk map, some distance from the number that caused it.

Before merging the two switches, I compare their keys. The codes that HighlightCode changes are 69 to 72, 85 to 88, 145 to 147 and 161, and LadderType gives each of them a nonzero type. So there is no lit tile for a code that is not a ladder tile, and one entry per ladder code, holding its type and its lit tile, can carry everything both switches say. I call the entry LadderTile and the list kLadderTiles.

Nine ladder codes have no lit form in HighlightCode: 40, 56, 104, 120, 103, 119, 102, 118 and 101. In the merged table, such an entry names its own code as the highlight. That matches what the default branch does for them now, and it means the lookup needs no special marker for a missing tile. The comment on the struct has to say this, because an entry like { 103, 2, 103 } could otherwise look like a slip.

The lookup, TileFor, returns an entry by value. For a code outside the table it returns { code, 0, code }, which is exactly the pair of defaults that the two switches have today. LadderType then returns the type field and HighlightCode the highlight field, and neither needs a branch of its own. Returning a pointer would also work, but both callers would then have to handle null and repeat their default.

Two inputs show that the results hold. For code 87, the present switches give type 2 and lit tile 151; the new table has { 87, 2, 151 }, so both functions return the same values. For code 66, LadderType returns 0 and HighlightCode returns 66 today. With the table, no entry matches, TileFor returns { 66, 0, 66 }, and the answers are again 0 and 66. Code 103 lies between these cases: its type is 2 and its lit tile stays 103.

A switch has one advantage that I do not want to lose: the compiler rejects a repeated case label. A plain table accepts a repeated code, and the first entry would win without a word. TilesAgree therefore looks up each entry by its code and requires the same type and highlight to come back. A static_assert turns a contradiction into a build error. An exact duplicate would pass, but it could not change any result.

The second check is the one the comment asks for. ReadsBack goes through the rows of kCodes and compares the type that TileFor gives with the number of the column, counted from 1. The codes 66, 82, 162 and 163 are expected to read as 0 instead. I list them explicitly rather than accept 0 for any code, since accepting 0 everywhere would let through the very error that matters, a run tile missing from the ladder table.

Those four exceptions must also stay exceptions. LevelFile.cpp tests for a rope object on ground of walk class 2 whose LadderType is 0, and 66 is the code that ConnectionCode gives for the top of a run of type 0. If 66 were entered as a type 1 tile because it stands in the first column, that test would probably stop recognising such ropes. With the new check, adding 66 to kLadderTiles fails the build as well.

To see the difference, suppose the 87 in the second row of kCodes became 97. Today that compiles, and LadderType reads 97 as 0. With the check, column 2 expects type 2, TileFor(97) gives 0, and the static_assert fails. The end row shows that the rule is exact as it stands: 82, 163 and 162 are expected to read 0, while 161 must read 4, and { 161, 4, 209 } provides that.

I leave kCodes inside ConnectionCode, and pass it to ReadsBack by reference from a static_assert right below the table. Its static storage makes this a valid constant expression, and the table stays next to its only reader. I also considered deriving the ladder types from kCodes, but codes such as 104, 119 and 118 have a type without appearing in any run, so a separate list would still be needed. The comment above ConnectionCode now has to point to the check instead of asking for care.

The cost is a linear search over 21 entries where the compiler could use a jump table. GameField.cpp probably calls LadderType once per cell while it fills a walk map, and a scan of that length should not matter there. The public signatures stay as they are, so callers need no change. A test should pin both functions over the whole range of 16-bit codes, with 66, 103 and 161 as named cases; the agreement between the tables needs no runtime test, because the build itself enforces it.

@@ -3,10 +3,69 @@
  * and highlight tiles, and picks the codes for building a rope or ladder run. The functions keep
  * no state and depend only on their arguments and constant tables. For a run, ConnectionRoleAt
  * names the role of a cell and ConnectionCode turns that role into a ground code.
+ * The ladder tiles are listed once, in kLadderTiles. The build fails if that table contradicts
+ * itself or disagrees with the codes of a run.
  */
 #include "Game/FieldCodes.h"
 
 namespace FieldCodes {
+
+namespace {
+
+// A ground tile of a rope, ladder or shaft: its ladder type, and the lit tile drawn over it under
+// the rope cursor. A tile without a lit form names its own code there.
+struct LadderTile {
+    std::uint16_t code;
+    int type;
+    std::uint16_t highlight;
+};
+
+// One line per ladder type, 1 to 4.
+constexpr LadderTile kLadderTiles[] = {
+    { 40, 1, 40 }, { 56, 1, 56 }, { 72, 1, 136 }, { 88, 1, 152 }, { 104, 1, 104 }, { 120, 1, 120 },
+    { 71, 2, 135 }, { 87, 2, 151 }, { 103, 2, 103 }, { 119, 2, 119 }, { 147, 2, 167 },
+    { 70, 3, 134 }, { 86, 3, 150 }, { 102, 3, 102 }, { 118, 3, 118 }, { 146, 3, 166 },
+    { 69, 4, 133 }, { 85, 4, 149 }, { 101, 4, 101 }, { 145, 4, 193 }, { 161, 4, 209 },
+};
+
+// Any code outside the table has type 0 and is its own lit tile.
+constexpr LadderTile TileFor(std::uint16_t code)
+{
+    for (const LadderTile& tile : kLadderTiles) {
+        if (tile.code == code)
+            return tile;
+    }
+    return { code, 0, code };
+}
+
+// TileFor takes the first match, so a second entry for a code must not say something else.
+constexpr bool TilesAgree()
+{
+    for (const LadderTile& tile : kLadderTiles) {
+        const LadderTile found = TileFor(tile.code);
+        if (found.type != tile.type || found.highlight != tile.highlight)
+            return false;
+    }
+    return true;
+}
+static_assert(TilesAgree(), "kLadderTiles has two different entries for one code");
+
+// Whether each code of a run table reads back as the ladder type of its column. The codes 66, 82,
+// 162 and 163 are no ladder tiles and must read as 0.
+constexpr bool ReadsBack(const std::uint16_t (&codes)[6][4])
+{
+    for (const auto& row : codes) {
+        for (int column = 0; column < 4; ++column) {
+            const std::uint16_t code = row[column];
+            const bool untyped = code == 66 || code == 82 || code == 162 || code == 163;
+            if (TileFor(code).type != (untyped ? 0 : column + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int WalkClass(std::uint16_t code, std::uint8_t style)
 {
@@ -41,37 +100,12 @@
 
 int LadderType(std::uint16_t code)
 {
-    switch (code) {
-    case 40: case 56: case 72: case 88: case 104: case 120:
-        return 1;
-    case 71: case 87: case 103: case 119: case 147:
-        return 2;
-    case 70: case 86: case 102: case 118: case 146:
-        return 3;
-    case 69: case 85: case 101: case 145: case 161:
-        return 4;
-    default:
-        return 0;
-    }
+    return TileFor(code).type;
 }
 
 std::uint16_t HighlightCode(std::uint16_t code)
 {
-    switch (code) {
-    case 69: return 133;
-    case 70: return 134;
-    case 71: return 135;
-    case 72: return 136;
-    case 85: return 149;
-    case 86: return 150;
-    case 87: return 151;
-    case 88: return 152;
-    case 145: return 193;
-    case 146: return 166;
-    case 147: return 167;
-    case 161: return 209;
-    default: return code;
-    }
+    return TileFor(code).highlight;
 }
 
 bool CellPassable(int walkClass, std::uint16_t objectCode, int ladderType, bool ladderMap)
@@ -87,7 +121,7 @@
 }
 
 // LadderType reads most of these codes back as the same type, such as 87 as 2, but 66, 82, 162 and
-// 163 read as 0. Keep the two tables in step.
+// 163 read as 0. The static_assert below the table holds it to that.
 std::uint16_t ConnectionCode(int ladderType, ConnectionRole role)
 {
     // Rows by role, columns by ladder type 1..4.
@@ -99,6 +133,7 @@
         { 66, 147, 146, 145 },  // last
         { 82, 163, 162, 161 },  // end
     };
+    static_assert(ReadsBack(kCodes), "kCodes and kLadderTiles disagree about a ladder type");
     // The enum converts from any int by cast, so the range is checked before it indexes the table.
     if (role < kConnectionTop || role > kConnectionEnd)
         return 0;
